The "Assign Part Data" benchmark only measures a grid in which every row was changed. A user who opens that dialog usually corrects a few rows and presses OK, and nothing shows what that costs on a large assembly, or whether the untouched rows are cheap. Please add a measurement of the same OK with one row in a hundred changed, at 1000 and 10000 components, reported under its own heading. It should fail if a changed row is not written or an untouched one loses its name. The existing every-row measurement must keep its name, heading and results.

BM_AssignPartDataEveryRow opens the assembly, collects the grid's records, builds one TPartDataRow per record and times ApplyPartDataRows over them. Each row gets a designator, package name, part number and type made from its row number, so the measurement covers the case where every tag and every component name is rewritten. That is the worst case for writing, but it is not what a user normally does with the grid.

ApplyPartDataRows takes the whole grid whatever the user touched, and it reads the assembly's tags once for all rows. The cost of an OK therefore probably has two parts: one that follows the size of the assembly and one that follows the number of changed rows. With every row changed, the two grow together and the benchmark cannot separate them. A run in which one row in a hundred changes makes the first part stand out, so a regression in how untouched rows are compared would show there first.

The difficulty lies in producing a row that is truly untouched. The present loop takes only FPartName from the record and invents the other four cells, so it never needs the tag's current values. For an untouched row those cells must equal what the component's tag already holds. I could fetch them with FindComponentAttribute, but it looks up one component per call, which may mean a search through the tags for each of 10000 rows. GetComponentAttributeLines gives all of them at once, but as comma-separated text that I would have to split again.

The simpler way is to give the grid known values first. Before the timed call, and only when fewer than all rows are to change, I collect the records, write a grid of known texts through ApplyPartDataRows, and collect the records again. The second collection matters because the records hold the values read from the tags, and records from before the preparation would make each row look changed. All of this happens outside TimedRun, so it does not enter the reported total.

The rows come from one function, GridRows, which takes the list and a step. A changed row keeps exactly the texts used today, and an untouched row carries the same texts with a "0" before the row number and the opposite type. The numbers from std::to_string never start with a zero here, so no designator of one set can equal a designator of the other. Step 0 gives the prepared grid with no changed row, step 1 gives every row changed, and step 100 gives the new case. Both benchmarks share a single body, so their load handling and timing cannot drift apart.

Take 1000 components. Today the last row, index 999, gets designator "X1000", package name "PKG1000", part number "PN1000" and type "Mechanical", and the row before it gets "X999" and "Electrical". With step 1 the function produces the same texts for both rows, because each row counts as changed and the type still depends on whether the index is odd. The preparation is skipped for that step, so the every-row benchmark does the same work as before and still reports as "assign part data".

With step 100 on the same assembly, the preparation writes "X01000", "PKG01000", "PN01000" and "Electrical" into the last row, and "X0999" with "Mechanical" into the one before it. The timed grid then changes the last row to "X1000", "PKG1000", "PN1000" and "Mechanical", and repeats "X0999" and its companions for the other. Ten rows change in total, at indexes 99, 199 and so on up to 999. A changed row differs in all four editable cells, as in the every-row case, so the cost per changed row stays comparable.

I count the step back from the last row rather than forward from the first. The existing check reads the component name of record N - 1, and counting from the end guarantees that this row is changed for any N, not only for multiples of 100. That check then serves both benchmarks without a condition.

The last-row check alone would not notice an untouched row being renamed. For a step above 1 I therefore also require that the component of record N - 2 is still called "X0" followed by N - 1 and then "-1", which is "X0999-1" for 1000 components. Record N - 2 exists and is untouched at both registered sizes. It is one sample and only of the name, not a proof for every cell, but it catches a run that leaves that component under another name.

That the other rows are untouched at all rests on one assumption: the second collection must return the components in the same order as the first. The tags are probably updated in place, which keeps the order, but this still has to be checked by running the new benchmark.

If the assembly does not load, the preparation is skipped, the list stays empty, and GridRows returns no rows, so the existing load error is still the one reported. The new benchmark is registered at 1000 and 10000 with manual time and milliseconds, like the one it stands beside, and its own family text keeps its growth figures apart. The price is a longer untimed setup in each iteration, since the prepared grid is written in full. I accept that, because reopening the assembly in each iteration is already part of the design.

@@ -1,7 +1,7 @@
 // Benchmark of the records of the PCB Tools part-data grid (CollectPartDataRecords) on the product
 // assembly of the assembly benchmark (N tagged components and the board part), beside a plain
-// pass over the same components, and the rows of that grid all changed and written back ("Assign
-// Part Data").
+// pass over the same components, and the rows of that grid written back ("Assign Part Data"), all
+// of them changed or one in a hundred.
 #include "bench/support/PcbToolsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,28 @@
 
 namespace
 {
+
+/// One in how many rows of the grid BM_AssignPartDataFewRows changes.
+constexpr int cFewRowsStep = 100;
+
+/// The grid's rows over the records of aList, the editable cells made from the row's number.
+/// Counted back from the last row, one row in aStep is changed; the others (every row with aStep
+/// 0) have the texts of the grid before the change, which differ from a changed row's in each of
+/// those cells.
+std::vector<TPartDataRow> GridRows(TSwPartPlacementObjectList& aList, int aStep)
+{
+  const int Count = aList.Count();
+  std::vector<TPartDataRow> Rows;
+  for (int i = 0; i < Count; ++i)
+  {
+    const bool Changed = aStep > 0 && (Count - 1 - i) % aStep == 0;
+    const std::string Number = (Changed ? "" : "0") + std::to_string(i + 1);
+    const auto Record = aList.GetPartRecordAs<TSwPartPlacementObject>(i);
+    Rows.push_back({Record->FPartName, "X" + Number, "PKG" + Number, "PN" + Number,
+                    (i % 2 == 1) == Changed ? "Mechanical" : "Electrical"});
+  }
+  return Rows;
+}
 
 void BM_CollectPartDataRecords(benchmark::State& aState)
 {
@@ -43,9 +65,10 @@
       [](const auto& aEntry) { return std::dynamic_pointer_cast<IComponent2>(aEntry)->Name2(); });
 }
 
-/// "Assign Part Data" with every row of the grid changed: the OK of the dialog over the records
-/// CollectPartDataRecords gives, each row a new designator, package name, part number and type.
-void BM_AssignPartDataEveryRow(benchmark::State& aState)
+/// "Assign Part Data" with one row of the grid in aStep changed: the OK of the dialog over the
+/// records CollectPartDataRecords gives, each changed row a new designator, package name, part
+/// number and type. Reports under aFamily.
+void AssignPartData(benchmark::State& aState, const std::string& aFamily, int aStep)
 {
   const int N = static_cast<int>(aState.range(0));
   TPcbToolsWorld World(N);
@@ -54,17 +77,17 @@
   {
     aState.PauseTiming();
     const bool Loaded = World.Open();
+    if (Loaded && aStep > 1)
+    {
+      // Every row written once, untimed, so that the rows left alone below equal their tags.
+      TSwPartPlacementObjectList Before;
+      World.Tools.CollectPartDataRecords(World.Doc, Before);
+      World.Tools.ApplyPartDataRows(World.Doc, GridRows(Before, 0), Before);
+    }
     TSwPartPlacementObjectList List;
     if (Loaded)
       World.Tools.CollectPartDataRecords(World.Doc, List);
-    std::vector<TPartDataRow> Rows;
-    for (int i = 0; i < List.Count(); ++i)
-    {
-      const std::string Number = std::to_string(i + 1);
-      const auto Record = List.GetPartRecordAs<TSwPartPlacementObject>(i);
-      Rows.push_back({Record->FPartName, "X" + Number, "PKG" + Number, "PN" + Number,
-                      i % 2 ? "Mechanical" : "Electrical"});
-    }
+    const std::vector<TPartDataRow> Rows = GridRows(List, aStep);
     aState.ResumeTiming();
     if (!Loaded || List.Count() != N)
     {
@@ -78,11 +101,33 @@
       aState.SkipWithError("the last row is not written");
       return;
     }
+    if (aStep > 1 && List.GetPartRecordAs<TSwPartPlacementObject>(N - 2)->fSwComp->Name2() !=
+                         "X0" + std::to_string(N - 1) + "-1")
+    {
+      aState.SkipWithError("a row left alone does not keep its name");
+      return;
+    }
   }
-  ReportGrowth(aState, "assign part data", Total);
+  ReportGrowth(aState, aFamily, Total);
+}
+
+void BM_AssignPartDataEveryRow(benchmark::State& aState)
+{
+  AssignPartData(aState, "assign part data", 1);
+}
+
+/// The OK after a small correction: nearly every row as its component's tag has it.
+void BM_AssignPartDataFewRows(benchmark::State& aState)
+{
+  AssignPartData(aState, "assign part data, few rows", cFewRowsStep);
 }
 
 BENCHMARK(BM_AssignPartDataEveryRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignPartDataFewRows)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
